The save tests check the outcome of a failed Load unevenly. The test with randomly mutated files looks at CurrentLevel, the configuration and the error count, but not at the other game fields or at where the file ends up. None of the malformed texts puts valid values ahead of the wrong one, so a partly applied record could go unnoticed. Damaged files are also tried only under the default name in the data folder. I want refused loads checked for untouched fields and preserved files, including in a configured folder, because a mistake here loses a player's progress.

A failed Load makes two promises. The record comes back with CurrentLevel at 0 and its other fields as they were, and a file that could not be read is kept under another name so that the next Save does not destroy it. The tests check both promises in MalformedFilesLogOneErrorAndReset, but other tests with a failing Load check much less.

The mutated-file test is the clearest example. It sets only CurrentLevel to 5 before loading, and after a refusal it looks at CurrentLevel and at the count of error messages. Currency, MergerSaveData and mergerTutoIndex keep their defaults and are never compared. The test also never looks at the data folder, so it would pass even if the refused file were deleted outright.

The malformed texts have a subtler gap. The "string for a number" case claims to show that a refused file is not applied in part, because it also holds a valid Currency of 120. The wrong CurrentLevel comes before that Currency, though. A reader that assigned fields as it met them and stopped at the first misfit would never reach 120, so the record would keep 42 and the check would pass.

A text with the opposite order closes this gap. With Currency 120 and MergerSaveData "Passer:9" first and the string "1" for mergerTutoIndex last, such a reader would leave 120 and "Passer:9" in the record, and the checks for 42 and "Passer:1" would fail. A reader that validates the whole text before assigning anything leaves both alone. The program should already behave that way, since the rule is that a failed Load touches only the level.

The mutated texts then test the same rule from many more angles. Suppose a round replaces the final 0 of the example line with a double quote. The text now ends inside an unterminated string and is refused. Under the present lines the test confirms that CurrentLevel is 0 and that one error was logged, and nothing else about the fields or the file. Under the new lines it also confirms that Currency is still 42, that MergerSaveData is still "Passer:1", that mySave.save is gone and that mySave.save.unreadable holds the mutated text byte for byte.

I want the same expectations in several tests, so I put them into the fixture instead of copying them. One helper gives a record four values that differ from the example line and from a new record. A second checks that only the level was reset, a third checks that the file was moved, and a fourth checks the three log messages of a refusal. They are static members because they need nothing from the fixture except the inherited Read. A parameterised test would also remove the repetition, but it would turn each text into a separately named test and would not suit the 400 random rounds.

Each checking helper takes a description that it streams into its failures. Without it, a failing line inside a helper would not say which text caused it, because the line number is the same for every caller. The malformed test passes its case name and the mutated test passes the text itself, which is what those tests already print.

Moving the ASSERT on the number of log entries into a helper has one consequence. In a Google Test helper, a fatal failure leaves only that function, so the loop over the malformed texts goes on to the next text instead of stopping. The test still fails, and the indexing after the ASSERT is still protected, which is the reason it is fatal. I consider it an advantage that one bad case no longer hides those after it.

I do not use the log helper in the mutated test. Up to four random changes can damage more than one field, and I would have to check whether the reader reports one reason or several in that situation. The count of exactly one error is already established there, so I keep it and add only the field and file checks, which do not depend on the number of reasons.

The mutated test needs one more precaution. All its rounds share the same data folder, so files moved aside in earlier rounds would still be there and could be mistaken for the current one. Clearing the data folder at the start of each round avoids this, and Write creates the missing folder again. A list of the folder then says exactly what one round did: after a refusal it holds only mySave.save.unreadable, and after a successful Load only mySave.save. On success I also compare the content, because SaveData::Load sets a file aside only when loading failed.

The malformed test already reads the .unreadable file, but only after Save has run. I keep that check, because it shows that Save does not overwrite the kept file. The additional check directly after Load shows that the file was really moved and not copied, since nothing may remain at the old path. The comparison stays inside EXPECT_TRUE so that a failure does not print the 10 MB text.

The two remaining failures involve no damaged file. On a first launch nothing exists to be moved, so the data folder must still be empty after Load, and MergerSaveData belongs to the comparison along with the currency and the tutorial index. For an unsafe configuration, Save, Load and DeleteFile are all refused, and the test compares only the level afterwards. The shared field check covers the other three fields there as well, while the three expected errors and the folder checks stay as they are.

Damaged files are written only as mySave.save so far, so a move aside that used the wrong folder or the default name would pass. A new test covers a relative folder, slots/one, and a full path outside the data folder, both with game.dat. It takes the path from GetFilePath, which SaveData uses as well, and expects the kept file beside the original as game.dat.unreadable. An intact mySave.save lies in the data folder throughout and must keep its content.

The same test then calls Save and DeleteFile. DeleteFile passes only the path of the save itself to SaveManager, so the save must disappear while the kept file survives. A player who clears a slot after a failed load can then still recover the old record by hand. These are all additions to the tests, and I expect the program to satisfy them unchanged, since each follows from the rule for a failed Load or from how SaveData passes its path on.

@@ -3,8 +3,9 @@
  * tests write a file or call Save, call Load on a separate record, then compare fields, log
  * entries and the files in the data folder. A failed Load resets CurrentLevel to 0 and leaves the
  * other fields alone, and an unreadable file is moved aside so that the next Save cannot overwrite
- * it. Where a record is saved is decided by the configuration set in code, never by the one stored
- * in the file. The last test starts from an authored asset instead of a default record.
+ * it; the fixture holds the checks for this outcome, which several tests share. Where a record is
+ * saved is decided by the configuration set in code, never by the one stored in the file. The last
+ * test starts from an authored asset instead of a default record.
  */
 #include "framework/save/ScriptableSaveData.h"
 
@@ -29,7 +30,47 @@
     R"({"saveConfig":{"directoryMode":0,"directory":"","fileName":"mySave","fileExtension":"save"},)"
     R"("CurrentLevel":3,"Currency":120,"MergerSaveData":"","mergerTutoIndex":0})";
 
-class ScriptableSaveDataTest : public SaveFolderTest {};
+class ScriptableSaveDataTest : public SaveFolderTest {
+protected:
+    // Every value differs from the example line and from a new record, so a field that Load wrote
+    // or cleared by mistake shows up.
+    static void FillRecord(ScriptableSaveData& data) {
+        data.CurrentLevel = 5;
+        data.Currency = 42;
+        data.MergerSaveData = "Passer:1";
+        data.mergerTutoIndex = 3;
+    }
+
+    // What a failed Load must leave of a record set up by FillRecord.
+    static void ExpectOnlyTheLevelReset(const ScriptableSaveData& data, const std::string& what) {
+        EXPECT_EQ(data.CurrentLevel, 0) << what;
+        EXPECT_EQ(data.Currency, 42) << what;
+        EXPECT_EQ(data.MergerSaveData, "Passer:1") << what;
+        EXPECT_EQ(data.mergerTutoIndex, 3) << what;
+    }
+
+    // Nothing is left at path, and the kept file holds the same bytes. Compared inside EXPECT_TRUE
+    // so that a failure does not print the texts, one of which is 10 MB.
+    static void ExpectMovedAside(const std::string& path, const std::string& text,
+                                 const std::string& what) {
+        EXPECT_FALSE(engine::Paths::Exists(path)) << what;
+        EXPECT_TRUE(Read(path + ".unreadable") == text) << what;
+    }
+
+    // The messages of one refused file: the reason, the load error, and where the file went.
+    static void ExpectRefusalLog(const engine::LogCapture& capture, const std::string& path,
+                                 const std::string& what) {
+        ASSERT_EQ(capture.Entries().size(), 3u) << what;
+        EXPECT_EQ(capture.Count(engine::LogKind::Error), 1) << what;
+        // The wording of the reason differs from case to case, so only the start is compared;
+        // rfind with position 0 matches at the beginning or not at all.
+        EXPECT_EQ(capture.Entries()[0].message.rfind("[Save] " + path + ": ", 0), 0u) << what;
+        EXPECT_EQ(capture.Entries()[1].message, "[Save] Error, fail to load file at " + path) << what;
+        EXPECT_EQ(capture.Entries()[2].message,
+                  "[Save] The unreadable file " + path + " was moved aside to " + path + ".unreadable")
+            << what;
+    }
+};
 
 TEST_F(ScriptableSaveDataTest, FreshRecordWritesTheExampleLineByteForByte) {
     ScriptableSaveData data;
@@ -120,13 +161,11 @@
 TEST_F(ScriptableSaveDataTest, FirstLaunchWarnsAndResetsOnlyTheLevelCounter) {
     engine::LogCapture capture;
     ScriptableSaveData data;
-    data.CurrentLevel = 9;
-    data.Currency = 100;
-    data.mergerTutoIndex = 3;
+    FillRecord(data);
     EXPECT_FALSE(data.Load());
-    EXPECT_EQ(data.CurrentLevel, 0);
-    EXPECT_EQ(data.Currency, 100);
-    EXPECT_EQ(data.mergerTutoIndex, 3);
+    ExpectOnlyTheLevelReset(data, "first launch");
+    // There was no file to move aside, and Load writes none of its own.
+    EXPECT_TRUE(engine::Paths::ListFiles(Data()).empty());
     ASSERT_EQ(capture.Entries().size(), 1u);
     EXPECT_EQ(capture.Entries()[0].kind, engine::LogKind::Warning);
     EXPECT_EQ(capture.Entries()[0].message,
@@ -153,6 +192,8 @@
         {"not json", "level=3;coins=120"},
         {"array", "[1,2,3]"},
         {"string for a number", R"({"CurrentLevel":"3","Currency":120})"},
+        // The valid values come first, so a reader that assigned fields as it went would be caught.
+        {"wrong type last", R"({"Currency":120,"MergerSaveData":"Passer:9","mergerTutoIndex":"1"})"},
         {"float for an int", R"({"CurrentLevel":3.5})"},
         {"number for a string", R"({"MergerSaveData":12})"},
         {"huge number", R"({"CurrentLevel":99999999999999999999999})"},
@@ -168,28 +209,14 @@
     for (const Case& c : cases) {
         Write(InData("mySave.save"), c.text);
         ScriptableSaveData data;
-        data.CurrentLevel = 5;
-        data.Currency = 42;
-        data.MergerSaveData = "Passer:1";
+        FillRecord(data);
         engine::LogCapture capture;
         EXPECT_FALSE(data.Load()) << c.what;
-        EXPECT_EQ(data.CurrentLevel, 0) << c.what;
-        // Shows that a refused file is not applied in part: the "string for a number" text also
-        // holds a valid Currency of 120, yet the record keeps 42.
-        EXPECT_EQ(data.Currency, 42) << c.what;
-        EXPECT_EQ(data.MergerSaveData, "Passer:1") << c.what;
-        // The reason, the load error, and where the file went.
-        ASSERT_EQ(capture.Entries().size(), 3u) << c.what;
-        EXPECT_EQ(capture.Count(engine::LogKind::Error), 1) << c.what;
-        // The wording of the reason differs from case to case, so only the start is compared;
-        // rfind with position 0 matches at the beginning or not at all.
-        EXPECT_EQ(capture.Entries()[0].message.rfind("[Save] " + InData("mySave.save") + ": ", 0), 0u)
-            << c.what;
-        EXPECT_EQ(capture.Entries()[1].message, "[Save] Error, fail to load file at " + InData("mySave.save"))
-            << c.what;
-        EXPECT_EQ(capture.Entries()[2].message, "[Save] The unreadable file " + InData("mySave.save") +
-                                                    " was moved aside to " + InData("mySave.save.unreadable"))
-            << c.what;
+        // Shows that a refused file is not applied in part: two of the texts also hold a valid
+        // Currency of 120, one before and one after the wrong value, yet the record keeps 42.
+        ExpectOnlyTheLevelReset(data, c.what);
+        ExpectRefusalLog(capture, InData("mySave.save"), c.what);
+        ExpectMovedAside(InData("mySave.save"), c.text, c.what);
         // The next save writes a fresh file; the bad one is still there to recover by hand.
         data.Save();
         EXPECT_EQ(Read(InData("mySave.save")).rfind(R"({"saveConfig":)", 0), 0u) << c.what;
@@ -227,20 +254,56 @@
             // The next edit takes a remainder by text.size(), which must not be zero.
             if (text.empty()) text = "{";
         }
+        // Each round starts with an empty folder, so the files found after Load are its own.
+        engine::Paths::DeleteRecursive(Data());
         Write(InData("mySave.save"), text);
         ScriptableSaveData data;
-        data.CurrentLevel = 5;
+        FillRecord(data);
         engine::LogCapture capture;
         // Some edits leave a valid record, for example a changed digit, or a key turned into
-        // "CurrentLevul", which is skipped as unknown. Such a load must log nothing; any other
-        // must reset the level and log exactly one error.
+        // "CurrentLevul", which is skipped as unknown. Such a load must log nothing and leave the
+        // file in place; any other must reset only the level, keep the text aside and log exactly
+        // one error.
         if (data.Load()) {
             EXPECT_TRUE(capture.Entries().empty()) << text;
+            EXPECT_EQ(Read(InData("mySave.save")), text);
+            EXPECT_EQ(engine::Paths::ListFiles(Data()), std::vector<std::string>{"mySave.save"}) << text;
         } else {
-            EXPECT_EQ(data.CurrentLevel, 0) << text;
+            ExpectOnlyTheLevelReset(data, text);
+            ExpectMovedAside(InData("mySave.save"), text, text);
+            EXPECT_EQ(engine::Paths::ListFiles(Data()), std::vector<std::string>{"mySave.save.unreadable"})
+                << text;
             EXPECT_EQ(capture.Count(engine::LogKind::Error), 1) << text;
         }
         EXPECT_EQ(data.GetSaveConfig(), FileConfiguration()) << text;
+    }
+}
+
+TEST_F(ScriptableSaveDataTest, DamagedFileInAConfiguredFolderIsKeptBesideTheSave) {
+    // An intact record under the default name, which none of the calls below may touch.
+    Write(InData("mySave.save"), kExampleLine);
+    const std::string damaged = "level=3;coins=120";
+    const std::vector<FileConfiguration> configured = {
+        {FileConfiguration::DirectoryMode::RelativeToPersistentDataPath, "slots/one", "game", "dat"},
+        {FileConfiguration::DirectoryMode::FullPath, Outside(), "game", "dat"},
+    };
+    for (const FileConfiguration& config : configured) {
+        const std::string path = config.GetFilePath();
+        Write(path, damaged);
+        ScriptableSaveData data;
+        data.SetSaveConfig(config);
+        FillRecord(data);
+        engine::LogCapture capture;
+        EXPECT_FALSE(data.Load()) << path;
+        ExpectOnlyTheLevelReset(data, path);
+        ExpectRefusalLog(capture, path, path);
+        ExpectMovedAside(path, damaged, path);
+        // Deleting the new save removes that file alone; the damaged one can still be recovered.
+        data.Save();
+        EXPECT_TRUE(engine::Paths::IsFile(path)) << path;
+        data.DeleteFile();
+        ExpectMovedAside(path, damaged, path);
+        EXPECT_EQ(Read(InData("mySave.save")), kExampleLine) << path;
     }
 }
 
@@ -259,12 +322,12 @@
     for (const FileConfiguration& config : unsafe) {
         ScriptableSaveData data;
         data.SetSaveConfig(config);
-        data.CurrentLevel = 4;
+        FillRecord(data);
         engine::LogCapture capture;
         data.Save();
         EXPECT_FALSE(data.Load());
         data.DeleteFile();
-        EXPECT_EQ(data.CurrentLevel, 0);
+        ExpectOnlyTheLevelReset(data, config.directory + " " + config.fileName);
         // Save, Load and DeleteFile each work out the path anew and each log one refusal, which
         // makes three.
         EXPECT_EQ(capture.Count(engine::LogKind::Error), 3) << config.directory << " " << config.fileName;
